Several tests of the multi-label dataset reader, writer and shuffle prove less than they claim. One damaged file for the NUL byte test loses its last two characters, so it is broken in more ways than the test says. Other tests would miss misplaced rows in a long file, outputs left set after a failed read, index rows not in ascending order, or an instance lost in a shuffle. The comment on the selection vector contradicts its own expected output. These tests should catch such faults, and their comments should be true. The behaviour they expect from the program stays as it is.

The clearest fault is in the fixture for the NUL byte. Its first text is built with an explicit length of 24, but the literal holds 26 characters: 8 for the damaged count line, 4 for each of the two following count lines and 10 for the instance line. The file on disk therefore ends in "1:1 [ 1 " without the closing bracket and the newline. The second text has 25 characters and its length is right.

The test passes today because the reader stops at line 2, before it reaches the broken end. The comment, however, says that only a check for the byte itself can refuse these files, and for the first one that is false. Even with the length put right, the file would announce 88 instances and hold one. A reader that cut the line at the NUL would still refuse it, only at a different line.

Correcting 24 to 26 would fix the length but keep the habit that caused the error. I prefer to store the text before the NUL and the text after it, and to join them with the byte in between. Then nobody has to count characters, and the end of the file cannot go missing. I also change the damaged count from 88 to 1, so that the count agrees with the single instance line. The expected status, message and line number stay the same.

This form makes a control possible as well. If I drop the NUL and the rest of its line, the first case becomes "$ 1", "$ 1", "$ 1" and "1:1 [ 1 ]" under the header, and the second case becomes the same text. That file must load with one instance. Because the control loads, the refusal of the damaged file can come only from the byte, which is what the comment claims.

The test with 3,000 instances has a different weakness. It steps by 997 and so looks at instances 0, 997, 1994 and 2991. If instances 500 and 501 changed places, none of the four visited rows would differ and the test would pass. Visiting each row finds the value 501 at position 500. The loop is cheap, since each row has one feature. I use ASSERT_EQ there because a shift by one place would otherwise print thousands of failures for one cause.

The test of the non-exiting read checks data, in_index and n after a failure, but not the other outputs. The declaration of TryReadMultiLabelData promises that a failed read sets the outputs to NULL and 0, so labels, n_labels, f and l belong in the same check. A label array that stayed set after its release would invite the caller to free it again. The counts start at -1, so a 0 in f or l shows that the call wrote it. The pointers start null, so for them the check notices only a value that the call leaves behind, and I accept that limit.

In the round trip the comment on the index rows is wrong. It says that the pairs 4:1.5 1:2 must come back in that order, whereas the dataset header defines a sparse index row as ascending. The features should therefore be stored as 1 and 4. The present comparison cannot settle the matter, because it compares the second read with the first. If the reader kept the order of the file, both rows would be 2, 4, 1, -1 and the test would pass.

I therefore check that the feature numbers of the first read ascend, and leave the comparison with the second read as it is. Together the two checks cover both reads. With the row 2, 1, 4, -1 the new check compares 1 with 4 and passes; with 2, 4, 1, -1 it compares 4 with 1 and fails. A row with no pair or one pair has nothing to compare, and the loop does not run for it. Hard-coding the expected row of the compact case would also work, but a rule that applies to every sparse case in the table is simpler.

The selection test has correct data and a wrong explanation. Its entries are 2, 0, -1 and 3, and its first comment rightly lists two lines, none, one and three. The second comment then says that an entry s writes s + 1 lines and that -1 leaves the instance out, which gives 8 and not the expected 6. The writer's declaration agrees with the expected output: a positive entry counts its units, a negative one writes the instance once and 0 writes nothing. I rewrite that comment and keep the expected text untouched.

The same test reads the file back but compares just the number of instances. The purpose of repeated lines is that the repeats survive a read, so I also compare the rows, 10, 10, 12, 13, 13 and 13, and their label. The count becomes an ASSERT_EQ because the loop after it indexes the rows that were read.

The shuffle test compares the arrays with one another at the same position. Suppose that a faulty swap copied instance 3 over instance 2 in every array. Position 2 would then hold 3 in the data, the label list and the index row, and 4 in n_labels, so every comparison in the loop would still hold. Counting how often each original number occurs closes this gap: the counts would be 0 for instance 2 and 2 for instance 3, where each has to be 1. I do not check that the order has changed, because that depends on the seed, and the identity is a legitimate permutation.

All of this stays inside the tests, and the expectations that I add follow from the declared behaviour of the functions under test. I avoid std::sort for the permutation check, since a small vector of counts does the job and shows which instance is missing when it fails. What remains to be confirmed is a run of the whole test file, above all of the zeroed f and l and the ascending index rows, because those checks rest on the declarations and not on an earlier expectation.

@@ -279,18 +279,23 @@
 TEST(ReadMultiLabelData, ALineWithANulByteIsRefused) {
   const std::string header = "[MULTILABEL, SPARSE]\n";
   const struct {
-    // A std::string built with an explicit length, because a conversion from a plain character
-    // pointer would end at the NUL. Cut there, the damaged lines would read as the well-formed "$
-    // 88" and "1:1 [ 1 ]", so only a check for the byte itself can refuse them.
-    std::string text;
+    // The text on either side of the NUL. The byte is put between the two parts below, so that no
+    // length has to be counted by hand and the end of the file cannot get lost.
+    std::string before;
+    std::string after;
     int line;
   } cases[] = {
-      {header + std::string("$ 88\0 7\n$ 1\n$ 1\n1:1 [ 1 ]\n", 24), 2},
-      {header + std::string("$ 1\n$ 1\n$ 1\n1:1 [ 1 ]\0 0\n", 25), 5},
+      {"$ 1", " 7\n$ 1\n$ 1\n1:1 [ 1 ]\n", 2},
+      {"$ 1\n$ 1\n$ 1\n1:1 [ 1 ]", " 0\n", 5},
   };
   for (const auto &c : cases) {
     TempDir dir;
-    const std::string path = dir.Write("x.train", c.text);
+    // The control: cut where the NUL stands, the damaged line is well-formed and the file loads,
+    // so only a check for the byte itself can refuse the damaged file.
+    const std::string cut = header + c.before + c.after.substr(c.after.find('\n'));
+    ReadDataset control(dir.Write("cut.train", cut), false);
+    EXPECT_EQ(control.instances, 1);
+    const std::string path = dir.Write("x.train", header + c.before + '\0' + c.after);
     ChildResult r = RunInChild([&] { ReadDataset d(path, false); });
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output, "File error: Input file wrong format: " + path + ", line " +
@@ -342,11 +347,12 @@
   TempDir dir;
   ReadDataset d(dir.Write("x.train", text), true);
   ASSERT_EQ(d.instances, 3000);
-  // Visits instances 0, 997, 1994 and 2991, which alternate in parity and spread over the whole
-  // range.
-  for (int i = 0; i < 3000; i += 997) {
-    EXPECT_EQ(d.Dense(i)[0], i);
-    EXPECT_EQ(d.Labels(i), (std::vector<int>{i % 2 ? 0 : 1}));
+  // Visits every instance, since a sample would miss two neighbours that changed places between
+  // the sampled rows. The first wrong row ends the test, as a shift by one place would make all
+  // the rows after it fail too.
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(d.Dense(i)[0], i);
+    ASSERT_EQ(d.Labels(i), (std::vector<int>{i % 2 ? 0 : 1}));
   }
 }
 
@@ -373,10 +379,16 @@
   // The message comes without the "File error: " that the exiting form prints in front; here the
   // category is carried by the status alone.
   EXPECT_EQ(failure.message, "Input file wrong format: " + path + ", line 7");
+  // Null outputs after a failure leave the caller nothing to free.
   EXPECT_EQ(data, nullptr);
-  // Null outputs after a failure leave the caller nothing to free.
+  EXPECT_EQ(labels, nullptr);
+  EXPECT_EQ(n_labels, nullptr);
   EXPECT_EQ(in_index, nullptr);
+  // All three counts are 0, although the file announces 3 instances, 2 features and 1 label
+  // before the line that fails.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(l, 0);
 }
 
 TEST(ReadMultiLabelData, LineLongerThanAnyFixedBufferIsReadWhole) {
@@ -433,10 +445,13 @@
       EXPECT_EQ(second.Dense(i), first.Dense(i));
       EXPECT_EQ(second.Labels(i), first.Labels(i));
       if (c.sparse_format) {
-        // Compares the count, the m feature numbers and the end mark. As order matters here, the
-        // pairs 4:1.5 1:2 must come back in that order; the instance without pairs has m = 0 and
-        // compares just two entries.
         const int m = first.in_index[i][0];
+        // An index row is ascending whatever the order in the file, so the pairs 4:1.5 1:2 are
+        // stored as features 1 and 4. The comparison below cannot show this by itself, as two
+        // reads that both kept the order of the file would agree.
+        for (int k = 2; k <= m; k++) EXPECT_LT(first.in_index[i][k - 1], first.in_index[i][k]);
+        // Compares the count, the m feature numbers and the end mark; the instance without pairs
+        // has m = 0 and compares just two entries.
         EXPECT_EQ(std::vector<int>(second.in_index[i], second.in_index[i] + m + 2),
                   std::vector<int>(first.in_index[i], first.in_index[i] + m + 2));
       }
@@ -479,8 +494,9 @@
   int label_list[] = {0};
   int *labels[] = {label_list, label_list, label_list, label_list};
   int n_labels[] = {1, 1, 1, 1};
-  // An entry s writes its instance s + 1 times and -1 leaves it out. The header must hold the sum
-  // 3 + 1 + 0 + 4 = 8 less the repeats not asked for.
+  // A positive entry s writes its instance s times, a negative one writes it once and 0 leaves it
+  // out. The header must hold the number of lines, 2 + 0 + 1 + 3 = 6, and not the plain sum of the
+  // entries, which is 4.
   const int S[] = {2, 0, -1, 3};
   TempDir dir;
   const std::string path = dir.path() + "/x.selected";
@@ -491,7 +507,13 @@
   // The reader refuses a file whose instance count differs from its lines, so reading it back also
   // checks the header against the body.
   ReadDataset back(path, false);
-  EXPECT_EQ(back.instances, 6);
+  ASSERT_EQ(back.instances, 6);
+  // The repeats survive the read as instances of their own, in the order of the lines.
+  const Rows written = {{10}, {10}, {12}, {13}, {13}, {13}};
+  for (int i = 0; i < back.instances; i++) {
+    EXPECT_EQ(back.Dense(i), written[i]);
+    EXPECT_EQ(back.Labels(i), (std::vector<int>{0}));
+  }
 }
 
 TEST(SaveSelectedDataset, UnwritablePathEndsTheRun) {
@@ -656,6 +678,11 @@
     EXPECT_EQ(index[i][0], k);
     first.push_back(k);
   }
+  // Each instance must still be there exactly once. The loop above compares the arrays with one
+  // another, so it would not notice an instance that was overwritten by another in all of them.
+  std::vector<int> times(n, 0);
+  for (int k : first) times[k]++;
+  EXPECT_EQ(times, std::vector<int>(n, 1));
   // The same seed from the original order gives the same order again.
   for (int i = 0; i < n; i++) data[i] = rows[i];
   // Seeding again restarts the same sequence. Both shuffles must then draw the same numbers in the
